Text fields lose their alignment when a record goes from blank-padded to zero-terminated form and back. The leading white space is dropped on the way out, and on the way back the text starts in the first column. Right-aligned columns such as amounts, and text whose indentation matters, therefore come back changed.

Let a structure definition row choose per text field. Attribute bit 0x0004 makes the padded form right-aligned, with the text's own trailing white space dropped so that it ends in the last column. Attribute bit 0x0008 keeps leading white space when converting to terminated form. Rows with neither bit must convert as today.

The two text directions are not symmetric. padtoz moves first past every leading white space character and last back over the trailing ones, so only the core of the text reaches the terminated form. ztopad copies the text to the start of dst and fills the rest with blanks. Whatever stood in front of the text is gone after the first step, and the second step has no way to know that it was ever there.

A right-aligned amount shows this. Take a field with w equal to 8, whose padded form is 7 bytes: four blanks followed by "125". Today padtoz gives "125" and five zero bytes. ztopad turns that into "125" followed by four blanks, so the amount has moved from the right edge to the left edge. Indented text suffers in the same way: two blanks and "Total" become "Total" with three zero bytes, and the way back gives "Total" and two blanks.

These are two different needs, so I want two bits. For a right-aligned column, the terminated form should stay trimmed, because a program that reads "125" does not want the blanks, and the padded form should be rebuilt with the blanks in front. For indented text, the leading white space is part of the content and has to survive in the terminated form itself. One bit for both would force blanks into the amounts or guess at the indentation.

The row's attributes are the right carrier. CvtContext already hands attr to the handler, and the alignment belongs to one field, not to a whole conversion. The mode is derived from the source and target flags, so a mode bit would apply to all text fields of the record at once. The arg value is also given once per conversion by the entry point, and callers may already pass something there. New type numbers would work too, but they would need further table rows for what is still the same one-byte text. The header gives a meaning to cvttext among the attributes and to no other bit, so I take 0x0004 and 0x0008. A static_assert makes sure that neither of them ever coincides with cvttext.

In padtoz the change is small: the loop that advances first runs only when textkeep is clear. Trailing white space is still removed, because in the padded form it cannot be told apart from the padding. A field of blanks alone still becomes an empty text even with textkeep set, since the trailing loop brings last down to first. With the bit set, the "Total" example gives two blanks, "Total" and one zero byte, and ztopad restores the original 7 bytes without any special handling.

In ztopad a pad count says how many blanks go in front. It stays 0 without textright, so the move goes to dst and the fill covers the same w - 1 - n bytes as now. With textright I first drop trailing white space from the text, because otherwise "125 " would end one column short of the edge. Then pad takes all the remaining room. For "125" with w equal to 8, n is 3 and pad is 4, which gives the four blanks and "125" again. A text that already fills all w - 1 bytes and has no trailing white space gets a pad of 0 and comes out the same with or without the bit.

The order of the writes matters if src and dst ever overlap. The text has to be moved before any blanks are written, since filling the front first could overwrite source bytes. memmove handles the shifted copy, so I keep it and put both memset calls after it. The used and made counts in textfield do not depend on the attributes, so the field widths stay as they are and the offsets of later fields are not affected.

Both bits may be set together. Then padtoz keeps the leading blanks, and ztopad pushes the text and those blanks to the right edge. A padded field that was already right-aligned survives the round trip unchanged, while one with trailing blanks shifts right, which is what textright asks for. I expect that rows without cvttext are copied before these functions are reached, so the new bits should mean nothing there, but I still have to check that.

Tests should pin the round trip of the amount with 0x0004 and of the indented text with 0x0008, each next to the same row without the bit to hold today's result. Further cases worth having are an all-blank field, a text that fills the whole field, a terminated text with trailing white space under 0x0004, and a row with both bits.

@@ -4,6 +4,12 @@
 #include "recfile/convert.h"
 
 namespace {
+
+// Row attributes beside cvttext, for text fields in the text modes: what
+// becomes of the white space in front of the text.
+constexpr uint16_t textright = 0x0004;  // padded form right-aligned: the blanks go in front
+constexpr uint16_t textkeep = 0x0008;   // leading white space stays in the terminated form
+static_assert(!(cvttext & (textright | textkeep)), "text attributes must be distinct bits");
 
 // White space of the text rule: space, tab, LF, VT, FF, CR.
 int iswhite(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -32,25 +38,37 @@
 }
 
 // Blank-padded text (w - 1 bytes) to zero-terminated text (w bytes), leading
-// and trailing white space left off.
-void padtoz(const uint8_t* src, uint8_t* dst, int32_t w, int32_t avail) {
+// and trailing white space left off. With textkeep only the trailing white
+// space goes: it cannot be told from the padding.
+void padtoz(const uint8_t* src, uint8_t* dst, int32_t w, int32_t avail, uint16_t attr) {
   int32_t n = 0;
   int32_t limit = w - 1 < avail ? w - 1 : avail;
   while (n < limit && src[n] != 0) ++n;
   int32_t first = 0, last = n;
-  while (first < last && iswhite(src[first])) ++first;
+  if (!(attr & textkeep)) {
+    while (first < last && iswhite(src[first])) ++first;
+  }
   while (last > first && iswhite(src[last - 1])) --last;
   std::memmove(dst, src + first, static_cast<size_t>(last - first));
   std::memset(dst + (last - first), 0, static_cast<size_t>(w - (last - first)));
 }
 
-// Zero-terminated text (w bytes) to blank-padded text (w - 1 bytes).
-void ztopad(const uint8_t* src, uint8_t* dst, int32_t w, int32_t avail) {
+// Zero-terminated text (w bytes) to blank-padded text (w - 1 bytes). The text
+// starts in the first column; with textright it ends in the last one, its own
+// trailing white space left off.
+void ztopad(const uint8_t* src, uint8_t* dst, int32_t w, int32_t avail, uint16_t attr) {
   int32_t n = 0;
   int32_t limit = w - 1 < avail ? w - 1 : avail;
   while (n < limit && src[n] != 0) ++n;
-  std::memmove(dst, src, static_cast<size_t>(n));
-  std::memset(dst + n, ' ', static_cast<size_t>(w - 1 - n));
+  int32_t pad = 0;  // blanks in front of the text
+  if (attr & textright) {
+    while (n > 0 && iswhite(src[n - 1])) --n;
+    pad = w - 1 - n;
+  }
+  // The text moves first: src and dst may overlap.
+  std::memmove(dst + pad, src, static_cast<size_t>(n));
+  std::memset(dst, ' ', static_cast<size_t>(pad));
+  std::memset(dst + pad + n, ' ', static_cast<size_t>(w - 1 - n - pad));
 }
 
 // 1-byte fields: text fields change form in the text modes, others are copied.
@@ -63,10 +81,10 @@
     *used = *made = 0;
   } else if (textmode & cvtpad2z) {
     *used = w - 1, *made = w;
-    padtoz(src, dst, w, ctx->avail);
+    padtoz(src, dst, w, ctx->avail, ctx->attr);
   } else {
     *used = w, *made = w - 1;
-    ztopad(src, dst, w, ctx->avail);
+    ztopad(src, dst, w, ctx->avail, ctx->attr);
   }
 }
 
